When the two XML readers disagree on their diagnostic reports, the comparison says only "reports", although the tag count and encoding mismatches give both values. Make the reports mismatch show how many reports each reader gave and the first one that differs, so a failure can be understood without a debugger.

Difference compares the captured reports with literal.reports and, when the vectors differ, returns the bare word "reports". The tag count check just above it and the encoding check just below it both put the two values around "!=". Someone who hits a report mismatch therefore learns that the readers disagree, but not whether a report is missing, extra or worded differently. The XML diagnostic handler gets two reports per bad child tag, first the text as found and then the tag text as the reader left it, so knowing which of them differs already points to a part of the reader.

I want the message to carry both counts, the index of the first difference and the two reports at that index. Joining both vectors in full would be simpler, but the first report of a bad tag holds document text and may be long, and the reports before the mismatch are equal and add nothing. A small helper, ReportDifference, next to Difference keeps that condition as short as its neighbours. A plain index loop is enough to find the position and needs no further header.

One vector can be a prefix of the other, so the index can equal the size of the shorter one. That side then reads none without quotes, while real reports are quoted, so an empty report shows as '' and stays distinct from a missing one. The helper assumes that the vectors differ, which the existing condition guarantees. Its comment has to say so.

Suppose the document reader gives "<B x" and "B x", and the literal one gives "<B x" and "B". Today the result is "reports"; it becomes "reports 2 != 2, first at 1: 'B x' != 'B'". If the literal reader gives no reports at all, the result is "reports 2 != 0, first at 0: '<B x' != none". The condition itself stays as it is, so the same inputs match or mismatch as before, and equal reports still go on to the encoding check. I see no need for a separate test, because only the wording of a failure changes.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// How two differing series of reports part: both counts, then the first position where they are
+// not the same with the report each has there, "none" for the series that has ended. The series
+// must differ.
+std::string ReportDifference(const std::vector<std::string>& reports, const std::vector<std::string>& literal)
+{
+    std::size_t at = 0;
+    while (at < reports.size() && at < literal.size() && reports[at] == literal[at])
+        ++at;
+    // A report is quoted, so an empty one is not taken for a missing one.
+    const auto show = [at](const std::vector<std::string>& series) {
+        return at < series.size() ? "'" + series[at] + "'" : std::string("none");
+    };
+    return "reports " + std::to_string(reports.size()) + " != " + std::to_string(literal.size()) +
+           ", first at " + std::to_string(at) + ": " + show(reports) + " != " + show(literal);
+}
 
 // What differs between the two readers for one text; empty when nothing does. `result` is the
 // document reader's result code.
@@ -45,7 +61,7 @@
     if (document.GetTagCount() != literal.tags)
         return "tag count " + std::to_string(document.GetTagCount()) + " != " + std::to_string(literal.tags);
     if (reports != literal.reports)
-        return "reports";
+        return ReportDifference(reports, literal.reports);
     // The encoding is compared only when the literal parse produced a root, so failures before a
     // root are not compared on it.
     if (literal.root && document.GetEncoding() != literal.encoding)
